The meaning of the modifiers held with a key is worked out piecemeal in the window's key handling. The AltGr test, the Alt chord test and the code that decides what a key types each read them separately. The event filter also checks for Alt chords in two branches, so its steps do not run in their documented order. A new or corrected chord therefore has to be reconciled across several functions. Please settle that meaning in a single place and let the filter follow the documented order. Every key must keep doing exactly what it does today.

The path of a key is documented as a fixed order: shortcut, Enter, access key, key filter, guess box. The code behind it is harder to follow than that sentence, because the question that separates most of these steps, namely what the held modifiers mean, is answered a little in each of several functions.

At present `isAltGr` reads the modifiers for the group switch or for Ctrl and Alt together, provided that the event's text starts with a printable character. `isAccessKeyChord` reads them again for Alt and then subtracts `isAltGr`. `typedCharacters` calls `isAltGr` as well, and then masks Ctrl, Alt and Meta into a local `chords`, which it compares first with Ctrl and then with no modifier.

The result is correct, but the rules only fit together by inspection. The fact that an Alt chord types nothing, for example, is stated in `typedCharacters` only through the Alt bit in its mask. The access key test reaches the same conclusion by another route. If I changed what counts as AltGr or as Alt, I would have to check that both routes still agree.

`eventFilter` has a related problem. It branches on the event type first, so step 3 appears once under `ShortcutOverride` and once under `KeyPress`, and the second branch puts step 2 between the two. The numbered comments therefore read 1, 3, 2, 3, although the order they refer to is 1, 2, 3.

The modifiers sort keys into a small number of exclusive cases, so I model exactly that. A `Chord` is `Plain`, `AltGr`, `Access`, `Control` or `Other`, and `chordOf` picks one. The order of its tests matters: AltGr comes before Alt, because Windows reports AltGr as Ctrl with Alt and only the printable text tells the two apart. Once both are ruled out, only Ctrl and Meta remain to be looked at.

`isAltGr` and `isAccessKeyChord` then become comparisons with one of these values. I keep both names and signatures, because they are declared in the `keys` header for use elsewhere. `Chord` itself stays in the unnamed namespace, since no other file needs it and the header does not have to change.

`typedCharacters` becomes a switch over the chord. AltGr yields the event's text, Ctrl yields a control code for a letter, and `Access` and `Other` yield nothing. Only `Plain` goes on to the existing switch over the key. I prefer a switch without a `default` here, because a compiler that warns about unhandled enumerators will then point at this function if a further kind of chord is added.

Take Ctrl+M, whose text may be "m" or "\r" depending on the platform. Today "m" is printable, but neither the group switch nor Alt is held, so `isAltGr` is false. `chords` equals Ctrl, the key lies between `Key_A` and `Key_Z`, and the result is code 13. With the new lines `chordOf` returns `Control`, and `controlCode` computes the same 13 from the key, again ignoring the text. With "\r" the outcome is identical.

Take also Ctrl+Alt+Q. With the text "@" it is AltGr, and "@" is typed both before and after. With empty text, `isAltGr` is false today, the access key test is true, and `typedCharacters` returns nothing because `chords` is not empty. The new lines return `Access` once, and all three answers follow from it. Ctrl+Meta+Q falls into `Other` and still types nothing.

One corner deserves care: the group switch held with a key whose text is not printable, such as Backspace. The current mask does not include the group switch, so such a key is treated as if nothing were held and gives "\b". `chordOf` must therefore return `Plain` for it, not `Other`. It does, because its last test looks only at Ctrl and Meta. Shift and the keypad flag are ignored in the same way.

In `eventFilter` I let every event that is neither `ShortcutOverride` nor `KeyPress` leave first. After that the steps can stand in their documented order: the menu shortcuts apply only while an element could claim the key, Enter applies only to the key press, and one access key test serves both. I considered a single function that names the step for any key, but it would blur a real difference. A Ctrl+X that arrives as a key press is not stopped by step 1 today, and it has to go on to the filter as before.

Alt+Enter shows why the order must not shift. As a shortcut override it is no menu shortcut, so it is stopped as an Alt chord. As a key press it meets the Enter test first, which clicks `cmdEnter` if it is enabled and returns true. Both outcomes are the same with the new lines, because the Enter branch is still skipped for the override and still precedes the access key test for the press.

The last place that reads modifiers directly is `actOnKey`, which decides whether Ctrl+Shift+Insert pastes the X11 selection. That comparison is about an exact combination, not about a kind of chord, so I do not force it into `Chord`. I move it into `pasteSource` beside `chordOf`, with the condition unchanged. It is then evaluated only when the box is not read-only, which makes no difference because it merely asks questions.

A test should pin down the table of chords through the public functions. It should cover plain letters, Ctrl+M with both texts, Ctrl+Alt with and without printable text, the group switch with a letter and with Backspace, and Meta alone and with Ctrl. For the filter, Alt+Enter and a menu shortcut, each sent as an override and as a press, cover the steps whose order matters. Such tests should pass on the present code too, since no result is meant to change.

@@ -1,5 +1,6 @@
 // The path of a key through the window, in the order it takes (see keyfilter.h): shortcut, Enter,
-// access key, the key filter, the guess box.
+// access key, the key filter, the guess box. Whether the modifiers held with a key make it an
+// access key, a control code, a plain character or nothing is decided in one place, chordOf.
 
 #include "keyfilter.h"
 
@@ -23,6 +24,41 @@
     return !text.isEmpty() && isPrintable(text.toUcs4().front());
 }
 
+// What the modifiers held with a key make of it. Shift and the keypad flag make no difference.
+enum class Chord {
+    Plain,   // nothing else held: the key types its own character, if it has one
+    AltGr,   // the key types the character the layout puts there
+    Access,  // Alt: a menu access key, never a typed character
+    Control, // Ctrl alone: a letter types its control code
+    Other,   // Meta, alone or with Ctrl: the key types nothing
+};
+
+Chord chordOf(const QKeyEvent *event)
+{
+    constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // AltGr before Alt: Windows reports it as Ctrl+Alt, and only the text tells them apart.
+    if (startsPrintable(event->text())
+        && (held.testFlag(Qt::GroupSwitchModifier) || (held & ctrlAlt) == ctrlAlt))
+        return Chord::AltGr;
+    if (held.testFlag(Qt::AltModifier))
+        return Chord::Access;
+    // A group switch that typed nothing printable is left out here: the key counts as plain.
+    const Qt::KeyboardModifiers rest = held & (Qt::ControlModifier | Qt::MetaModifier);
+    if (rest == Qt::NoModifier)
+        return Chord::Plain;
+    return rest == Qt::ControlModifier ? Chord::Control : Chord::Other;
+}
+
+// The code of a key held with Ctrl: a letter's control code, whatever text the platform attached
+// (QTest sends "m" for Ctrl+M, X11 sends "\r"); any other key has none.
+QString controlCode(int key)
+{
+    if (key < Qt::Key_A || key > Qt::Key_Z)
+        return {};
+    return QString(QChar(key - Qt::Key_A + 1));
+}
+
 // One character as text. Not QString::fromUcs4, which takes U+FEFF for a byte-order mark and
 // drops it, leaving no character at all.
 QString textOf(char32_t codePoint)
@@ -32,37 +68,47 @@
     return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
 }
 
+// Where a paste key takes its text from, as QLineEdit chooses: Ctrl+Shift+Insert pastes the X11
+// selection, every other paste key the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent *event)
+{
+    const bool selection = QGuiApplication::clipboard()->supportsSelection()
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && event->key() == Qt::Key_Insert;
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 } // namespace
 
 namespace keys {
 
 bool isAltGr(const QKeyEvent *event)
 {
-    constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    const Qt::KeyboardModifiers held = event->modifiers();
-    return startsPrintable(event->text())
-           && (held.testFlag(Qt::GroupSwitchModifier) || (held & ctrlAlt) == ctrlAlt);
+    return chordOf(event) == Chord::AltGr;
 }
 
 bool isAccessKeyChord(const QKeyEvent *event)
 {
-    return event->modifiers().testFlag(Qt::AltModifier) && !isAltGr(event);
-}
-
-// Ctrl+letter is its control code whatever text the platform attached (QTest sends "m" for
-// Ctrl+M, X11 sends "\r"); AltGr gives the layout's character; keys that type no character, such
-// as the arrows, Delete and every other chord, yield nothing.
+    return chordOf(event) == Chord::Access;
+}
+
+// The chord decides first (see Chord). A plain key types its text, but Backspace and Escape are
+// their codes whatever the text, and keys that type no character, such as the arrows and Delete,
+// yield nothing.
 QString typedCharacters(const QKeyEvent *event)
 {
-    if (isAltGr(event))
+    const int key = event->key();
+    switch (chordOf(event)) {
+    case Chord::Plain:
+        break;
+    case Chord::AltGr:
         return event->text();
-    const Qt::KeyboardModifiers chords
-            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    if (chords == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QString(QChar(key - Qt::Key_A + 1));
-    if (chords != Qt::NoModifier)
+    case Chord::Control:
+        return controlCode(key);
+    case Chord::Access:
+    case Chord::Other:
         return {};
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return QStringLiteral("\b");
@@ -78,8 +124,12 @@
 // Steps 1 to 3, for the guess box and ENTER, before either sees the key.
 bool frmWordrop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    // A key comes twice: first for the element to claim it from the shortcuts, then as a press.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (claiming) {
         // 1. The menu's shortcuts, whatever element has the focus: none may claim them (a text
         // box would take Ctrl+X and Ctrl+A for cut and select-all).
         const QKeySequence pressed(key->keyCombination());
@@ -87,23 +137,18 @@
             if (item->shortcut() == pressed)
                 return true; // left unaccepted: the shortcut fires, the element never sees it
         }
-        // 3. Nor may an element claim an Alt chord: the menu bar's access keys come first.
-        if (keys::isAccessKeyChord(key))
-            return true;
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // 2. A QMainWindow has no default button of its own: Enter clicks ENTER while it is
         // enabled, and never reaches the guess box.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (cmdEnter->isEnabled())
-                cmdEnter->click();
-            return true;
-        }
-        // 3. An Alt chord that reaches an element opened no menu (only Alt+H does, as a shortcut
-        // of the menu bar): it types nothing, and the element does nothing with it.
-        if (keys::isAccessKeyChord(key))
-            return true;
-    }
+        if (cmdEnter->isEnabled())
+            cmdEnter->click();
+        return true;
+    }
+    // 3. No element may claim an Alt chord: the menu bar's access keys come first. One pressed on
+    // an element all the same opened no menu (only Alt+H does, as a shortcut of the menu bar): it
+    // types nothing, and the element does nothing with it.
+    if (keys::isAccessKeyChord(key))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -179,12 +224,8 @@
 void TextBox::actOnKey(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        // As QLineEdit chooses: Ctrl+Shift+Insert pastes the X11 selection.
-        const bool selection = QGuiApplication::clipboard()->supportsSelection()
-                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-                               && event->key() == Qt::Key_Insert;
         if (!isReadOnly())
-            paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            paste(pasteSource(event));
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::Cut)) {
